Two table-driven tests in the mixer tests, the one for source and device channels and the one for averaging and expansion, each repeat by hand the steps that give a case a fresh mixer and its own fake device. The averaging test and the test that destroys a playing sound also both spell out the completion reports that lead to the first refill, and the latter reads the last write without checking that there is one. Remove this duplication, keep the existing expectations, make a missing refill a plain failure, and let a fatal assertion in one table case end only that case.

Both table-driven loops need every case to start on a mixer without history. Each one calls Mixer().Reset(), makes a FakeAudioOutput, passes it to SetOutput, opens a bare block for the sounds, and calls Reset() again after the block. The bare block matters, because Reset() is meant to run while no Sound exists, and the closing brace is what destroys the sounds in time. Nothing in either loop says so, and someone who tidies the braces away would break that order without noticing.

The manual version also depends on control reaching the second Reset(). A fatal gtest assertion is a return statement, so when the ASSERT_EQ on the write index in the averaging loop fails, the whole test function ends. The trailing Reset() is skipped, and so are the remaining rows of the table. The skipped Reset() is probably harmless, because the fixture's TearDown resets the mixer as well, but losing the other rows makes a failure in the mixing arithmetic harder to read than it has to be.

The second repetition is the pair Finish(0), Finish(1). After the priming pass, the report for buffer 0 mixes nothing, because buffer 9 is still queued, and the report for buffer 1 causes buffer 0 to be mixed again. The averaging test and DestroyingAPlayingSoundEndsItsChannels both use this pair, but they check different things. The first test checks the index of the last write, while the second clears output.writes and then calls back() directly. If the mixer wrote nothing there, back() would run on an empty vector, which is undefined behaviour instead of a test failure.

I put the setup into a small function template, OnFreshMixer, which takes the case body as a callable and hands it the device. The sounds are locals of that body, so they are destroyed when it returns, before the final Reset(). A guard object with a destructor would also cover early returns, but it would have to be declared before the sounds to get the same order, and that is again a rule that only a comment can enforce. With a lambda the order follows from the structure, and the case bodies keep their indentation. A fatal assertion inside a body now returns from the lambda only, so the reset still runs and the loop goes on to the next row.

One detail changes order: the channels test sets device.refuseStereo before SetOutput today, and it will set it as the first statement of the body, after SetOutput. That is safe because the mixer opens the device on the first play, not in SetOutput, and the flag is set before any sound is even constructed.

For the refill I add FirstRefill, which clears the recorded writes, sends the two reports, expects exactly one write with index 0 and returns its bytes. If nothing has been written, it returns an empty vector after the count check has failed, so back() is never called on an empty container. It returns the bytes instead of comparing them itself, so each test still states its own expected level and the averaging test keeps its failure message.

Take the row with levels 200, 100 and 40. Today the ten priming writes stay in device.writes, Finish(0) adds none, and Finish(1) appends one with index 0, whose 2048 bytes are all 113. With FirstRefill the list is cleared first, so that write is the only entry, and the comparison is again against 2048 bytes of 113. In the destroyed-sound test the single write holds 2048 bytes of 128 both before and after. If that write were missing, the present lines would read past an empty vector, while the new ones report a count of 0 where 1 is expected.

The count of exactly one is a slightly stronger check than either test makes now, and it also pins down that the first report after priming leaves buffer 9 alone. It should hold for both callers, since each calls FirstRefill before any other completion report on its device. No new header is needed.

@@ -17,6 +17,29 @@
 std::vector<uint8_t> Constant(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
 SoundMixer& Mixer() { return SoundMixer::Instance(); }
+
+// Runs `body(device)` on a mixer as a fresh process has it, playing through a device of its own.
+// The sounds made in `body` are gone before the mixer is reset, even when an assertion ends it.
+template <typename Body>
+void OnFreshMixer(Body body) {
+  Mixer().Reset();
+  FakeAudioOutput device;
+  Mixer().SetOutput(&device);
+  body(device);
+  Mixer().Reset();
+}
+
+// The bytes of the first refill after priming: the first report leaves the still queued buffer 9
+// alone, the second has buffer 0 mixed again.
+std::vector<uint8_t> FirstRefill(FakeAudioOutput& device) {
+  device.writes.clear();
+  device.Finish(0);
+  device.Finish(1);
+  EXPECT_EQ(device.writes.size(), 1u);
+  if (device.writes.empty()) return {};
+  EXPECT_EQ(device.writes.back().index, 0u);
+  return device.writes.back().bytes;
+}
 
 TEST_F(MixerTest, FirstPlayOpensStereoAndPrimesAllTenBuffers) {
   Sound sound;
@@ -104,11 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mixer().Reset();
-    FakeAudioOutput device;
-    device.refuseStereo = c.refuseStereo;
-    Mixer().SetOutput(&device);
-    {
+    OnFreshMixer([&](FakeAudioOutput& device) {
+      device.refuseStereo = c.refuseStereo;
       Sound sound;
       Load(sound, c.sourceChannels, c.samples);
       sound.Play(false);
@@ -117,8 +137,7 @@
       EXPECT_EQ(Mixer().DeviceStereo(), !c.refuseStereo);
       const std::vector<uint8_t>& first = device.writes[0].bytes;
       EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + c.expectedStart.size()), c.expectedStart);
-    }
-    Mixer().Reset();
+    });
   }
 }
 
@@ -137,10 +156,7 @@
       {{200, 100, 40}, 113},  // 150 -> 152, then (152 x 2 + 40) / 3 = 114 -> 114 - 14 / 8
   };
   for (const auto& c : cases) {
-    Mixer().Reset();
-    FakeAudioOutput device;
-    Mixer().SetOutput(&device);
-    {
+    OnFreshMixer([&](FakeAudioOutput& device) {
       std::vector<std::unique_ptr<Sound>> sounds;
       for (uint8_t level : c.channels) {
         sounds.push_back(std::make_unique<Sound>());
@@ -148,12 +164,8 @@
         sounds.back()->Play(true);
       }
       // The priming pass ran at the first play; the next refill mixes every channel.
-      device.Finish(0);
-      device.Finish(1);
-      ASSERT_EQ(device.writes.back().index, 0u);
-      EXPECT_EQ(device.writes.back().bytes, Constant(c.expected, kBufferBytes)) << int(c.channels[0]);
-    }
-    Mixer().Reset();
+      EXPECT_EQ(FirstRefill(device), Constant(c.expected, kBufferBytes)) << int(c.channels[0]);
+    });
   }
 }
 
@@ -268,10 +280,8 @@
     EXPECT_EQ(Mixer().ChannelsInUse(), 2u);
   }
   EXPECT_EQ(Mixer().ChannelsInUse(), 0u);
-  output.writes.clear();
-  output.Finish(0);
-  output.Finish(1);  // mixing buffer 0 must not touch the freed samples
-  EXPECT_EQ(output.writes.back().bytes, Constant(128, kBufferBytes));
+  // Mixing buffer 0 must not touch the freed samples.
+  EXPECT_EQ(FirstRefill(output), Constant(128, kBufferBytes));
 }
 
 TEST_F(MixerTest, VolumeIsStoredAndAppliedWhenTheDeviceOpens) {
